The message-layer tests do not cover the schedule of the two message-centre notices. Add cases showing that the show and close notices each come due once, in order, and that an early quit closes a shown warning but sends nothing when no warning was shown. A repeated or missing notice would otherwise go unnoticed.

The comment at the top names the helpers under test, from the frame-rate averaging to ReadMessageSettings, and NoticeSchedule is not among them. It is a pure helper like the others: it takes a show duration and elapsed times and returns an optional notice, so it needs neither a window nor a device. It also keeps state, since each notice is marked as sent once it is returned. A mistake in that state would send a notice twice or leave the message centre without its close notice.

I test the class directly and leave SendNotice alone, because that function looks for a real message-centre window and its result depends on the machine. Plain TEST cases before MessageSettingsTest are enough, as the schedule touches neither the registry nor the feature file. Because the schedule is stateful, a table of independent inputs suits it poorly, so each case is a short sequence of calls on one object.

With a show time of 3000 ms, DueAt(100) should give kShowWarningNotice, which is 4024, and DueAt(200) should give nothing. DueAt(3100) should then give kCloseWarningNotice, which is 4025, and later calls to DueAt and DueOnQuit should be empty. For the early quit, a show at 100 followed by DueOnQuit(200) should give 4025, and DueAt(3100) must not repeat it. A fresh schedule that quits at 200 without a show should give nothing. Today no expectation here describes any of these sequences.

The declared contract speaks of notices during and after the show time, but it does not say which side the exact end belongs to. I therefore keep the times away from 3000 itself and do not pin that boundary. I also leave out a first pass that comes after the show time, because the contract does not clearly settle whether a close is due without a show. The opening comment needs a sentence on NoticeSchedule so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the message layer, with no GPU. SplitExitHint cuts the exit hint
  * into title, body, key and tail, and ExitHintDraws places those parts with script-dependent fonts
  * and spacing. BreakWarningLines and WarningDraws wrap and position the warning. FrameRateCounter
- * averages frame rates. ReadMessageSettings merges registry values and a feature file. The
+ * averages frame rates. NoticeSchedule decides when the two message-centre notices are due.
+ * ReadMessageSettings merges registry values and a feature file. The
  * settings fixture clears the registry key before and after each test and keeps the feature file
  * in a TempEnvironment.
  */
@@ -146,6 +147,25 @@
     EXPECT_EQ(counter.Text(), "50");
 }
 
+// The show time is 3000 ms; the passes stay clear of its exact end.
+TEST(NoticeScheduleTest, ShowAndCloseAreEachDueOnce) {
+    NoticeSchedule schedule(3000);
+    EXPECT_EQ(schedule.DueAt(100), kShowWarningNotice);
+    EXPECT_FALSE(schedule.DueAt(200).has_value());
+    EXPECT_EQ(schedule.DueAt(3100), kCloseWarningNotice);
+    EXPECT_FALSE(schedule.DueAt(3200).has_value());
+    EXPECT_FALSE(schedule.DueOnQuit(3300).has_value());
+}
+
+TEST(NoticeScheduleTest, AnEarlyQuitClosesOnlyAfterAShow) {
+    NoticeSchedule shown(3000);
+    EXPECT_EQ(shown.DueAt(100), kShowWarningNotice);
+    EXPECT_EQ(shown.DueOnQuit(200), kCloseWarningNotice);
+    EXPECT_FALSE(shown.DueAt(3100).has_value());  // the quit already sent the close notice
+    NoticeSchedule neverShown(3000);
+    EXPECT_FALSE(neverShown.DueOnQuit(200).has_value());
+}
+
 class MessageSettingsTest : public ::testing::Test {
 protected:
     // Windows has one registry per machine (or Wine prefix): each case starts without the
